When a built-in level is imported, the notes on what a level file cannot carry are too thin to act on. For a platform that the level starts by itself, the note gives its cell and says that it stands still. For a reversed switch, it gives the two cells. Neither note says which way the platform moves or which cells without floor lie ahead of it, so the author has to play the level to find out. Both notes should say this. The note on a self-starting platform should also say which switches work it, and whether their records are in the file.

ImportBuiltInLevel collects in Result.Lost what a built-in level has and a level file cannot hold. Two of its messages concern platforms. One is for a platform that the level sets moving by itself, recognised by a gcWallHorz sprite marked Repeating. The other is for a switch rule with Reverse set, whose record is left out. Both messages name cells and stop there.

The cause is in how the scan gathers the platforms. Platforms is a vector of strings, and the scan pushes only CellName(x, y) into it. The direction is known at that moment, because the sprite is in hand, but it is dropped. When the message is put together after the scan, there is nothing left to say except the cell. The reverse rule is a simpler case: Rule.Dir is available where the message is built, and the message just does not use it.

For the author this is the part that matters. A platform that stands still usually leaves a gap that the hero can no longer cross. To repair the imported level, the author must know which way the platform went and where floor is missing. The editor already has the whole map at that point, so it can state both facts without asking the author to play the level.

I therefore change the element type of Platforms to a small struct, StartedPlatform, holding the cell and the direction. The direction comes from SpriteDir. If that is PosNone, I take OrgDir, because a platform that waits before its first step probably has no current direction yet. How the game fills these two fields when a level starts is something I still have to check, but the fallback does no harm if SpriteDir is always set.

The open cells are worked out from Document and not from the form's sprites. The note is about what the author will see in the imported map, so the map in the file is the right source. OpenCellsAhead starts at the neighbour of the platform and walks in the platform's direction. It stops at the first cell with floor or at the edge of the map. I count gcLockHorz as floor alongside gcWallHorz, since both are horizontal figures that lie across a cell.

This lookup needs a complete map. During the scan, the cells to the right of and below the current cell have not been written yet, so asking there would report gaps that are not real. The messages are already built after both loops have finished, and I keep it that way. The comment at the scan now gives this reason for the delay as well as the row order.

The walk needs one guard. NextCell returns the cell itself for a TPos that is not a step, such as PosNone or PosCenter, so a loop over it would never end when the platform's own cell counts as open. OpenCellsAhead returns an empty list for such a direction before the loop begins. With a real step direction each round moves one cell further, and Document.Contains ends the walk at the edge at the latest. A platform cell outside the map gives either no cells or a walk that is just as bounded.

The third piece of information is the switch. The present message says that the platform stands still, but a switch rule may name the same platform cell, and its record may well be in the file. In that case the platform is not lost for good. SwitchText goes through the level's rules and lists the switches of kept records and those of left-out reverse records separately. If no rule names the platform, it says so and adds that the platform needs a record to move.

Take a platform at (3, 7) that moves right, where (4, 7), (5, 7) and (6, 7) have no floor, (7, 7) has a wall across it, and an ordinary rule has its switch at (2, 8). Today the author reads "The level starts a platform at (3, 7); a level file cannot, so it stands still." With the change the same text is followed by "In the level the platform moves right; the cells (4, 7) to (6, 7) ahead of it have no floor. Switch records in the file that work it: (2, 8)."

For a reverse rule, take a switch at (9, 4) and a platform at (6, 4) with Dir equal to PosTop, where (6, 3) is open and (6, 2) holds a horizontal lock. Today the message ends with "the record is left out." It will go on with "In the level the platform moves up; the cell (6, 3) ahead of it has no floor." The single cell gets its own wording, because a range from a cell to itself would read badly. If the very next cell has floor, only the direction is given.

I considered giving the timing as well, since TSprite has SpeedTime and WaitTime. What these values mean for a platform in play depends on the game's movement code, and a wrong number in a note is worse than none. A level file also has no place for them as far as its switch records go: a SwitchRecord holds two cells and a direction. Direction and gap are what the author can act on, so I stop there.

I also considered a separate message for each new fact. That would lengthen the list and pull apart sentences that belong to one platform. The new sentences go at the end of the existing messages instead. Each platform and each reverse rule still yields one entry, the platform entries still come in row order before the rule entries, and the present wording still opens each of them. The main window and the tests call ImportBuiltInLevel, and its signature stays as it is. A check that compares one of these messages as a whole would notice the longer text, so I have to look for one.

DirectionWord already exists for directions, but it gives the word of a switch line in the file syntax. These notes are prose for a reader, so StepWord gives "up", "down", "left" and "right". It returns an empty string for anything else, and CourseText then adds nothing. The switch rules are now fetched once into Rules, because both the platform messages and the record loop need them.

A test should import a level with a self-starting platform and check that its note still begins with the present sentence and then names the direction. It should compare the reported cells with the imported Document: each has neither horizontal kind, and the next cell in that direction has one or lies outside the map. A level with a reverse rule should show the direction and still have no record for that rule. For a platform with an ordinary rule, the switch cell in the note should match an entry in Document.Switches.

@@ -5,10 +5,15 @@
  * platform that writes to a discarded stream, installs it with PlatformScope, makes a TKarvanForm
  * and attaches it. The form's state is then read back into plain editor values. FirstHarm uses
  * WatchingPlatform instead, whose pump inspects the form each time and ends the run by throwing.
+ *
+ * What a level file cannot carry of a built-in level is told in sentences for the level's author.
+ * Those about platforms also say where the platform goes in the level and what floor is missing
+ * there, so that the author can mend the imported map without playing the level first.
  */
 #include "game_bridge.h"
 
 #include <mutex>
+#include <span>
 #include <sstream>
 
 #include "engine/support.h"
@@ -43,6 +48,104 @@
 // Formats a cell as "(3, 7)" for the messages in Lost.
 std::string CellName(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string CellName(TPoint Cell) { return CellName(Cell.X, Cell.Y); }
+
+// A platform that the level itself sets moving.
+struct StartedPlatform {
+  TPoint Cell;
+  TPos Dir = PosNone;
+};
+
+// The direction a moving figure sets out in: its present one, or its original one while it has
+// none.
+TPos StartDir(const TSprite& Sprite) {
+  const TPos Dir = Sprite.SpriteDir;
+  return Dir != PosNone ? Dir : Sprite.OrgDir;
+}
+
+// Word for a step's direction in the messages in Lost; empty for a TPos that is no step.
+std::string StepWord(TPos Dir) {
+  switch (Dir) {
+    case PosTop:
+      return "up";
+    case PosBottom:
+      return "down";
+    case PosLeft:
+      return "left";
+    case PosRight:
+      return "right";
+    default:
+      return "";
+  }
+}
+
+// The cell one step further in Dir; the cell itself for a TPos that is no step.
+TPoint NextCell(TPoint Cell, TPos Dir) {
+  switch (Dir) {
+    case PosTop:
+      return {Cell.X, Cell.Y - 1};
+    case PosBottom:
+      return {Cell.X, Cell.Y + 1};
+    case PosLeft:
+      return {Cell.X - 1, Cell.Y};
+    case PosRight:
+      return {Cell.X + 1, Cell.Y};
+    default:
+      return Cell;
+  }
+}
+
+// Whether a horizontal wall or lock lies across the cell.
+bool HasFloor(const LevelDocument& Document, TPoint Cell) {
+  const CellCode Code = Document.Code(Cell.X, Cell.Y);
+  return HasKind(Code, gcWallHorz) || HasKind(Code, gcLockHorz);
+}
+
+// The cells without floor directly ahead of a platform, nearest first, up to the next floor or
+// the edge of the map.
+std::vector<TPoint> OpenCellsAhead(const LevelDocument& Document, TPoint From, TPos Dir) {
+  std::vector<TPoint> Cells;
+  // Without a step NextCell stays where it is, and the walk would not end.
+  if (StepWord(Dir).empty()) return Cells;
+  for (TPoint Cell = NextCell(From, Dir); Document.Contains(Cell) && !HasFloor(Document, Cell);
+       Cell = NextCell(Cell, Dir))
+    Cells.push_back(Cell);
+  return Cells;
+}
+
+// Sentence on where a platform goes in the level and which cells there have no floor, with a
+// leading space; empty when the platform has no step direction.
+std::string CourseText(const LevelDocument& Document, TPoint From, TPos Dir) {
+  const std::string Word = StepWord(Dir);
+  if (Word.empty()) return "";
+  std::string Text = " In the level the platform moves " + Word;
+  const std::vector<TPoint> Open = OpenCellsAhead(Document, From, Dir);
+  if (Open.size() == 1)
+    Text += "; the cell " + CellName(Open.front()) + " ahead of it has no floor";
+  else if (Open.size() > 1)
+    Text += "; the cells " + CellName(Open.front()) + " to " + CellName(Open.back()) +
+            " ahead of it have no floor";
+  return Text + ".";
+}
+
+// Sentences on the switches that work the platform of a cell, with a leading space: those whose
+// records the file holds, and those whose records are left out as reversed.
+std::string SwitchText(std::span<const TSwitchRule> Rules, TPoint Platform) {
+  std::string Kept;
+  std::string LeftOut;
+  for (const TSwitchRule& Rule : Rules) {
+    if (Rule.Platform != Platform) continue;
+    std::string& Names = Rule.Reverse ? LeftOut : Kept;
+    if (!Names.empty()) Names += ", ";
+    Names += CellName(Rule.Switch);
+  }
+  if (Kept.empty() && LeftOut.empty())
+    return " No switch works it, so it needs a switch record to move.";
+  std::string Text;
+  if (!Kept.empty()) Text += " Switch records in the file that work it: " + Kept + ".";
+  if (!LeftOut.empty()) Text += " Switches that work it but have no record: " + LeftOut + ".";
+  return Text;
 }
 
 }  // namespace
@@ -67,27 +170,31 @@
   const int Rows = Columns > 0 ? static_cast<int>(Form->Map[0].size()) : 0;
   LevelDocument& Document = Result.Document;
   Document = LevelDocument(Columns, Rows);
-  std::vector<std::string> Platforms;
+  std::vector<StartedPlatform> Platforms;
   for (int y = 0; y < Rows; ++y)
     for (int x = 0; x < Columns; ++x) {
       Document.SetCode(x, y, VisibleCode(*Form, x, y));
       // A horizontal wall sprite marked Repeating is taken as a platform the level sets moving.
-      // These are gathered during the scan and reported afterwards in row order.
+      // These are gathered during the scan and reported afterwards in row order, when Document
+      // holds every cell and the floor ahead of them can be looked up.
       const TSprite* Floor = Form->SpriteAt(x, y, gcWallHorz);
-      if (Floor != nullptr && Floor->Repeating) Platforms.push_back(CellName(x, y));
-    }
-  for (const std::string& Cell : Platforms)
-    Result.Lost.push_back("The level starts a platform at " + Cell +
-                          "; a level file cannot, so it stands still.");
+      if (Floor != nullptr && Floor->Repeating) Platforms.push_back({{x, y}, StartDir(*Floor)});
+    }
+  const std::span<const TSwitchRule> Rules = SwitchRulesOf(Number);
+  for (const StartedPlatform& Started : Platforms)
+    Result.Lost.push_back("The level starts a platform at " + CellName(Started.Cell) +
+                          "; a level file cannot, so it stands still." +
+                          CourseText(Document, Started.Cell, Started.Dir) +
+                          SwitchText(Rules, Started.Cell));
 
   // Reverse rules have no record form, so they are reported as lost. Every other rule becomes a
   // switch record.
-  for (const TSwitchRule& Rule : SwitchRulesOf(Number)) {
+  for (const TSwitchRule& Rule : Rules) {
     if (Rule.Reverse) {
       Result.Lost.push_back("The switch at " + CellName(Rule.Switch.X, Rule.Switch.Y) +
                             " works its platform at " + CellName(Rule.Platform.X, Rule.Platform.Y) +
                             " the other way round; a level file cannot say so, the record is "
-                            "left out.");
+                            "left out." + CourseText(Document, Rule.Platform, Rule.Dir));
       continue;
     }
     Document.Switches.push_back({Rule.Switch, Rule.Platform, Rule.Dir});
